The gamelist benchmark always runs with 40,000 games. There is no way to ask how a list of 5,000 or 90,000 behaves, so nobody can see how the time to show the names and the slowest key grow with the list. A further argument is ignored without a word. Let the person running it give the number of games, from 1 to 99,999, after the working folder, and have the printed result state that number. An unusable number should end the run with a usage line and an exit code of its own. Without the number, the benchmark should measure and print as it does today.

The size of this benchmark is fixed in two places that do not know of each other. `MakeRomFolder` is called with the literal 40000, and the result line has "Gamelist of 40,000 games" written into its format string. The one argument that `main` reads is the working folder, so anything after it is dropped. Measuring another size means changing the source in both places, and forgetting the second one would print a wrong figure beside correct timings.

The size matters because of what is measured. The keys are sent while the names are still on their way, so both the time until they show and the slowest key probably depend on how many games there are. One size gives one point. With two or three sizes, a cost that grows in step with the list can be told from one that grows faster, and a small list makes a quick check while working on the window.

I make the number a second positional argument, after the working folder. The first argument is already positional, and a named option would need a small parser for one value. The cost is that the working folder has to be spelled out whenever a number is given, which I accept for a tool run by developers. An environment variable would avoid that, but it would be easy to leave set and then forget. When the argument is absent, the value is `kGames`, which is 40000, so the default run asks for the same folder as now.

The upper bound comes from the names. The comment above the `MakeRomFolder` call gives their form as "game 00001 title 1.zip", with five digits, and the gamelist's names are built from those digits. A sixth digit would probably either shift the rest of the name or be cut off, and the list would then show misleading names. I therefore stop at `kMostGames`, 99999, instead of widening the format, which belongs to the folder generator. The lower bound is 1, because with no games there is no first row whose name could appear, and the run would only wait until it gives up.

`GamesAsked` uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would be shorter, but it reads "5k" as 5 and "abc" as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With "5k", `from_chars` stops at the "k", `stopped` differs from `end`, and the result is empty. An empty argument, "-5", "0" and "100000" are refused as well, the first by the error code and the others by the range. A number too large for an `int` also comes back as an error.

A refused number prints a usage line to stderr and returns 2. The end of `main` already returns 1 when the gamelist names never appeared, and a script should be able to tell a mistyped argument from a failed measurement. The check stands before `MakeRomFolder`, so a mistake does not create a folder of files first.

Take the arguments "/tmp/b 5000". At present the 5000 is ignored, the folder is made with 40000 games, and the line begins "Gamelist of 40,000 games". With the new lines `games` holds 5000, the folder is made with 5000, and the line begins "Gamelist of 5,000 games". `Grouped` puts the commas in, so that the default still prints "40,000" exactly as before: for "40000" it inserts one comma at position 2 and stops. A number below 1000 gets none. I do not use the locale for this, since the output would then vary from machine to machine.

Runs of different sizes do not disturb each other's ROMs, because the generator names a numbered folder after its count and reuses it on the next run. Very small lists have a limit of their own. The names may be up before a single key is sent, and the result line already covers that by printing 0.0 values when `keys` is empty. Once Down reaches the last row, later keys have little to do, so a low median on a tiny list says little. At the upper end, whether the program reads a gamelist of 99,999 games at all still has to be checked. If it does not, the run ends with "NAMES NEVER SHOWN" and exit code 1, which is an honest answer.

A check of this should pin down that no second argument gives 40000 and the text "40,000", that "1" and "99999" are accepted, and that "0", "100000", "5k" and an empty text return 2 without making a ROM folder. For the printed number, 999, 1000 and 99999 should give "999", "1,000" and "99,999".

@@ -1,16 +1,22 @@
-// A gamelist of 40,000 games beside 40,000 ROMs, through the real Qt window
-// (offscreen): how long until its names are on show, and how long each key
-// takes to be answered meanwhile (Down, every 5 ms, from the moment the
-// list is up). Target: every key within 50 ms.
+// A gamelist of 40,000 games (or as many as asked for) beside as many ROMs,
+// through the real Qt window (offscreen): how long until its names are on
+// show, and how long each key takes to be answered meanwhile (Down, every
+// 5 ms, from the moment the list is up). Target: every key within 50 ms.
+//
+// Arguments, both optional: the working folder, then the number of games.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +25,47 @@
 #include "single_instance.h"
 #include "tarvo_window.h"
 
+namespace {
+
+// The games listed when no number is given.
+constexpr int kGames = 40000;
+// The ROMs' names number them with five digits: no more games than those can tell apart.
+constexpr int kMostGames = 99999;
+
+// The number of games a text asks for, 1 to kMostGames; nothing when it is
+// no such number, or more than a number.
+std::optional<int> GamesAsked(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (games < 1 || games > kMostGames) return std::nullopt;
+    return games;
+}
+
+// A number with its thousands set apart: 40000 as "40,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // The first argument, when given, is the working folder.
     const std::string work = argc > 1 ? argv[1] : "/tmp/tarvo-bench";
+    // The second, when given, is the number of games; exits 2 when it is not usable.
+    const std::optional<int> games = argc > 2 ? GamesAsked(argv[2]) : kGames;
+    if (!games) {
+        std::fprintf(stderr, "Usage: %s [working folder [number of games, 1 to %d]]\n", argv[0], kMostGames);
+        return 2;
+    }
     // Numbered, so the names run "game 00001 title 1.zip" and onward.
-    const std::string folder = tarvo::bench::MakeRomFolder(work + "/gamelist", 40000, true);
+    const std::string folder = tarvo::bench::MakeRomFolder(work + "/gamelist", *games, true);
     {
         // The gamelist is written afresh on each run, one game per .zip, in directory order.
         std::ofstream list(folder + "/gamelist.xml");
@@ -73,9 +112,10 @@
     const double shown = static_cast<double>(since.nsecsElapsed()) / 1e6;
     // Sorted so the median sits at size / 2 and the slowest at the back.
     std::sort(keys.begin(), keys.end());
-    std::printf("Gamelist of 40,000 games: list up %.0f ms, its names on show %.0f ms after the start; %zu keys meanwhile,"
+    std::printf("Gamelist of %s games: list up %.0f ms, its names on show %.0f ms after the start; %zu keys meanwhile,"
                 " median %.2f ms, slowest %.2f ms (target: each within 50 ms)%s\n",
-                listed, shown, keys.size(), keys.empty() ? 0.0 : keys[keys.size() / 2], keys.empty() ? 0.0 : keys.back(),
+                Grouped(*games).c_str(), listed, shown, keys.size(), keys.empty() ? 0.0 : keys[keys.size() / 2],
+                keys.empty() ? 0.0 : keys.back(),
                 named() ? "" : "; NAMES NEVER SHOWN");
     // Exits 1 when the gamelist names never appeared.
     return named() ? 0 : 1;
